Starting the program with a quoted folder that ends in a backslash, such as "D:\My Takes\" or a drive's root "D:\", does not hand over that folder: a stray quote ends up in the path, and a second item on the command line can run into it. Such a folder should be taken as it was meant, so that users can pass roots and trailing-backslash paths. Arguments without a stray quote should keep their present meaning.

App_FolderFromCommandLine splits the command line with CommandLineToArgvW and hands arguments[1] straight to App_FolderOf. The splitting rules treat a backslash directly before a quote as an escape, so the closing quote of "D:\My Takes\" becomes a literal character and the quoted stretch stays open. The function passes on whatever comes out, and nothing between the split and App_FolderOf looks for that quote. A drive's root is the worst case, because its path has to end in a backslash.

With "D:\My Takes\" as the only item, arguments[1] is D:\My Takes" today, with the backslash gone and a quote at the end. No such folder can exist on Windows, so the scan probably ends with the word that the folder cannot be listed. With "D:\My Takes\" "E:\Other", arguments[1] is D:\My Takes" E:\Other, so both items become one useless path. After the change both command lines give App_FolderOf the text D:\My Takes\, and "D:\" gives D:\ where it gives D:" today.

A quote is not allowed in a Windows file name, so the first quote in the argument reliably marks where the folder ends. I cut there, but cutting alone is not enough: D: without its backslash means the current folder of that drive, not its root. So I overwrite the quote with the lost backslash and write the terminator behind it. App_FolderOf promises a folder without a trailing separator except for a drive's root, so the backslash I put back does no harm for ordinary folders. The alternative is to parse GetCommandLineW by hand, but that would replace the standard rules for every argument just to repair one case. I also keep the repair out of App_FolderOf, because the window passes it paths that do not come from a command line and so cannot carry this damage.

One edge case needs care. If the quote is the first character, as with an argument that someone has escaped as a whole, cutting there would leave a lone backslash, which is the root of the current drive. A scan may repair files, so turning an unclear argument into a whole drive would be a bad guess. Such an argument therefore stays exactly as it is. Writing in place is safe: the arguments are writable strings, and the position behind the quote holds either another character or the string's own terminator. The repair also has to sit under the count >= 2 test, since otherwise there is no arguments[1] to touch.

A test should pin down the single quoted folder with a trailing backslash, the drive's root, and two items of which the first ends in a backslash, where the first is the one scanned. It should also check that a plain path without a quote gives the same folder as before, and that an argument starting with a quote never becomes a drive's root. wcschr does the search, so I include wchar.h directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
+#include <wchar.h>
 
 #include "app.h"
 
@@ -225,6 +226,23 @@
     return folder[0] != '\0';
 }
 
+// A quoted folder with a backslash at its end ("D:\My Takes\" or the root
+// "D:\") comes out of the split with a quote in the backslash's place, and
+// the item behind it may run on into it: D:\My Takes" E:\Other. No name on
+// Windows holds a quote, so the first one ends the folder. The backslash is
+// put back, since "D:" alone is the drive's current folder. An argument that
+// starts with a quote is left as it is: a backslash alone would be the root
+// of the current drive.
+static void App_MendQuotedFolder(wchar_t* argument)
+{
+    wchar_t* quote = wcschr(argument, L'"');
+    if (quote == nullptr || quote == argument)
+        return;
+    // Behind the quote stands at least the argument's own NUL.
+    quote[0] = L'\\';
+    quote[1] = L'\0';
+}
+
 int App_FolderFromCommandLine(char* folder, int capacity)
 {
     int count = 0;
@@ -232,7 +250,11 @@
     if (arguments == nullptr)
         return 0;
     // Several items sent to the program at once: the first is scanned.
-    int found = count >= 2 && App_FolderOf(arguments[1], folder, capacity);
+    int found = 0;
+    if (count >= 2) {
+        App_MendQuotedFolder(arguments[1]);
+        found = App_FolderOf(arguments[1], folder, capacity);
+    }
     LocalFree(arguments);
     return found;
 }
